The damaged-line transfer tests can pass without proving what they are named for. Nothing checks that the cable really flipped, dropped or doubled bytes, or was cut, and the log check for a completed file is also satisfied by a line saying that file FAILED. There is also no case where a batch of several files loses its line partway through.

The tests should confirm the damage, tell a received file from a failed one in ZR.LOG, and cover Telink, 1k Telink and Ymodem batch cut in the second of three files: the first file must stay whole and the second must be logged as failed.

The noise test runs two copies of zr over a cable that is told to damage the line, then checks the exit codes, the received file and ZR.LOG. The call to `zr_pair_run` throws its return value away. That value is a `CableStats`, which counts the flipped bits, the dropped bytes and the duplicated bytes, and records whether the link was cut. The test therefore holds the evidence that its line was damaged and never looks at it.

This matters because the accepted outcomes include complete success. A case named for doubled bytes passes when both sides report 100 and the file is identical. If the cable stopped applying its duplication rate, or the option were no longer passed on, the case would turn into a clean-line test and stay green. The cut cases are better protected, since they are marked as having to fail, but they too could fail for some reason other than the cut.

The second weakness is in the log check. When the receiver reports 100, the test looks for `" RX: NOISY.BIN"` in the log. The failure branch looks for `"RX: NOISY.BIN FAILED"`. The first string is a prefix of the failure line as long as a space comes before `RX`, so the success check cannot tell the two results apart.

Take a receiver that exits with 100 and a log containing ` RX: NOISY.BIN FAILED`. Under the present condition, `find` returns a valid position and the expectation passes, although the exit code and the log contradict each other. With the new check, the name is found but so is the failure text, so `log_says_received` returns false and the test fails and prints the log.

I put the two questions into small helpers, `log_says_failed` and `log_says_received`, instead of adding one more `find` in the success branch. The clean batch test asks the same thing about `SIXLET`, and a batch over a cut line has to sort its files into received and failed. With one definition of each answer, the tests cannot drift apart. The search strings are the ones already in use, so I assume nothing new about the log format.

For the clean batch I keep the positive check on `SIXLET` and add that no file of the batch is logged as failed. I do not also demand a received line for each name there. That would be a further claim about how the log treats each kind of file, and the purpose here is only to close the ambiguity between the two results.

For the damage itself, I compare each count with its rate in both directions: `seen.flipped > 0` must equal `nc.ber > 0`, and likewise for drops and duplicates. In a doubled-bytes case with a rate of 2e-4, a duplicated count of 0 passes unnoticed today and fails under the new check. The reverse also holds, so a case that asks only for doubled bytes fails if the cable flips bits as well. The seed is fixed at 7, so the noise should be much the same from run to run, and each rate should be high enough to hit the transfer several times. That is an expectation from the rates and not a guarantee, so it is worth confirming when the tests are run.

For the cut I only require `seen.cut` when the case asks for one. The flag could conceivably also be set when an end closes normally, and I do not want to depend on that detail. These checks come directly after the run, before the exit codes are asserted, so a run that ends badly also shows what the cable did.

The larger gap is the batch. Two of the three cut cases in the table use batch protocols, but the noise run sends the single file `NOISY.BIN`. That says nothing about a file that was already complete when the line went down. A receiver could discard it, damage it or mark it as failed along with the interrupted one, and no cut case here would catch that. I add a separate parameterised test for this, because its outcome is per file, while the noise table expects one result for one file.

The file sizes need care. If the files had different sizes, the result would depend on the order in which the sender takes them, and I would rather not rely on that order following the pattern. So all three files are 12000 bytes. With a cut after 20000 bytes in all, the first file fits even with block framing and acknowledgements: in 128-byte blocks it needs 94 blocks, or about 12500 bytes at 133 bytes a block. Two files need at least 24000 bytes of data alone, so the cut falls in the second file whichever file that is.

The expected outcome is therefore exact: the receiver ends with 101, one file is logged as received and is identical to what was sent, one is logged as failed, and the remaining one appears as neither. Counting one of each pins this down without naming which file plays which part. For the sender I only require that it ended by itself with 100 or 101, which is what the noise test asks of it. How a sender judges a line that vanishes is not the subject of this test.

The new cases use 115200 bits a second and a limit of 240000 ms, the same limit as the noise runs, to leave room for the protocols' own timeouts after the cut. All three batch codes are covered: `A`, `B` and `G`. The comment at the top also needs a sentence on the interrupted batch, because it describes a damaged line only as a file arriving identical or the transfer failing, and the new test says something more exact about the files before the cut.

@@ -1,6 +1,7 @@
 // Two copies of zr through the test cable: the batch protocols both ways,
 // and damaged lines, where every file either arrives identical or the
-// transfer fails and says so in ZR.LOG.
+// transfer fails and says so in ZR.LOG. A batch whose line is cut keeps
+// the file that had arrived and fails the one that was under way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using Pair = ZrPair;
+
+// What ZR.LOG says of one file of the receiver. A failed file's line also
+// starts with its name, so the name alone does not mean it was received.
+bool log_says_failed(const std::string &log, const std::string &name)
+{
+    return log.find("RX: " + name + " FAILED") != std::string::npos;
+}
+
+bool log_says_received(const std::string &log, const std::string &name)
+{
+    return log.find(" RX: " + name) != std::string::npos && !log_says_failed(log, name);
+}
 
 struct BatchCase {
     const char *what;
@@ -43,7 +56,10 @@
         EXPECT_EQ(got.size(), f.second) << bc.what << " " << f.first;
         EXPECT_TRUE(got == read_file(p.send + "/" + f.first)) << bc.what << " " << f.first;
     }
-    EXPECT_NE(read_file(p.logs + "/ZR.LOG").find(" RX: SIXLET"), std::string::npos) << read_file(p.logs + "/ZR.LOG");
+    const std::string log = read_file(p.logs + "/ZR.LOG");
+    EXPECT_TRUE(log_says_received(log, "SIXLET")) << log;
+    for (const auto &f : files)
+        EXPECT_FALSE(log_says_failed(log, f.first)) << bc.what << " " << f.first << ": " << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, ZrPairBatch,
@@ -81,7 +97,14 @@
     opt.cut_after = nc.cut;
     opt.seed = 7;
     int tx = 0, rx = 0;
-    zr_pair_run(nc.code, p, "NOISY.BIN", "NOISY.BIN", opt, &tx, &rx, 240000);
+    const CableStats seen = zr_pair_run(nc.code, p, "NOISY.BIN", "NOISY.BIN", opt, &tx, &rx, 240000);
+    // The line had the damage the case is named for, and no other kind.
+    EXPECT_EQ(seen.flipped > 0, nc.ber > 0) << nc.what << ": " << seen.flipped << " bits flipped";
+    EXPECT_EQ(seen.dropped > 0, nc.drop > 0) << nc.what << ": " << seen.dropped << " bytes dropped";
+    EXPECT_EQ(seen.duplicated > 0, nc.dup > 0) << nc.what << ": " << seen.duplicated << " bytes doubled";
+    if (nc.cut >= 0) {
+        EXPECT_TRUE(seen.cut) << nc.what << ": the line was never cut";
+    }
     // Both ended by themselves (not killed), with a result.
     ASSERT_TRUE(tx == 100 || tx == 101) << nc.what << ": sender " << tx;
     ASSERT_TRUE(rx == 100 || rx == 101) << nc.what << ": receiver " << rx;
@@ -93,9 +116,9 @@
     if (rx == 100) {
         EXPECT_FALSE(nc.must_fail) << nc.what;
         EXPECT_TRUE(got == data) << nc.what << ": reported complete, " << got.size() << " bytes";
-        EXPECT_NE(log.find(" RX: NOISY.BIN"), std::string::npos) << log;
+        EXPECT_TRUE(log_says_received(log, "NOISY.BIN")) << nc.what << ": " << log;
     } else {
-        EXPECT_NE(log.find("RX: NOISY.BIN FAILED"), std::string::npos) << nc.what << ": " << log;
+        EXPECT_TRUE(log_says_failed(log, "NOISY.BIN")) << nc.what << ": " << log;
     }
     if (tx == 100 && !nc.must_fail) {
         EXPECT_EQ(rx, 100) << nc.what << ": the sender finished, the receiver did not";
@@ -116,4 +139,48 @@
                       NoiseCase{"Ymodem batch, cut line", 'G', 0, 0, 0, 20000, true},
                       NoiseCase{"1k Telink, cut line", 'B', 0, 0, 0, 20000, true}));
 
+// A batch whose line is cut within its second file: the first file stays
+// whole and is logged as received, the second is logged as failed, and the
+// third, which never started, is neither.
+class ZrPairCutBatch : public ::testing::TestWithParam<BatchCase> {};
+
+TEST_P(ZrPairCutBatch, KeepsTheFileThatArrivedAndFailsTheOneUnderWay)
+{
+    const BatchCase &bc = GetParam();
+    Pair p;
+    // Equal sizes: in whatever order they are sent, one file fits in the
+    // bytes before the cut and two do not.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"ONE.BIN", random_bytes(12000, 21)}, {"TWO.BIN", random_bytes(12000, 22)}, {"THREE.BIN", random_bytes(12000, 23)}};
+    std::string pattern;
+    for (const auto &f : files) {
+        write_file(p.send + "/" + f.first, f.second);
+        pattern += f.first + ";";
+    }
+    CableOptions opt;
+    opt.bit_rate = 115200;
+    opt.cut_after = 20000;
+    int tx = 0, rx = 0;
+    const CableStats seen = zr_pair_run(bc.code, p, pattern, "", opt, &tx, &rx, 240000);
+    EXPECT_TRUE(seen.cut) << bc.what << ": the line was never cut";
+    EXPECT_TRUE(tx == 100 || tx == 101) << bc.what << ": sender " << tx;
+    EXPECT_EQ(rx, 101) << bc.what;
+    const std::string log = read_file(p.logs + "/ZR.LOG");
+    int received = 0, failed = 0;
+    for (const auto &f : files) {
+        if (log_says_failed(log, f.first)) {
+            failed++;
+        } else if (log_says_received(log, f.first)) {
+            received++;
+            EXPECT_TRUE(read_file(p.recv + "/" + f.first) == f.second) << bc.what << " " << f.first;
+        }
+    }
+    EXPECT_EQ(received, 1) << bc.what << ": " << log;
+    EXPECT_EQ(failed, 1) << bc.what << ": " << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ZrPairCutBatch,
+                         ::testing::Values(BatchCase{"Telink, cut batch", 'A'}, BatchCase{"1k Telink, cut batch", 'B'},
+                                           BatchCase{"Ymodem batch, cut batch", 'G'}));
+
 }  // namespace
